WinMain spells out its clean-up separately for a failed start, a missing list panel and a normal end, and these versions disagree. If the main window cannot be created, the window class this copy has just registered stays registered. A class registered by a previous instance is unregistered anyway on later exits. If the check timer could not be set at start-up, the clean-up asks to kill timer 0 instead of the check timer. Every way out of WinMain should undo what this copy has set up, and only that. Exit codes, message boxes and the order of start-up must stay as they are.

WinMain has three versions of its clean-up. give_up_start destroys the window, unregisters the class and releases the set. The list panel's failure branch frees the panel procedures and kills the timer before it calls give_up_start. The normal end repeats the freeing, the KillTimer, CwUnRegisterClasses and ReleaseScheduleSet after RunMessageLoop. Whoever adds a step to start-up has to remember which of these three need it, and nothing in the code helps with that.

The clearest gap is the branch for a main window that cannot be created. By then nCwRegisterClasses has succeeded if hPrevInstance is 0, but the branch shows "Error creating main window" and returns kExitNoMainWindow directly. It cannot use give_up_start as it stands, because that function starts by destroying a window, and here there is none. So the class stays registered when WinMain returns.

Take hPrevInstance 0 and a create_main_window that returns 0. Under the present lines the class is registered, the box appears, WinMain returns kExitNoMainWindow, and CwUnRegisterClasses is never called. Under the new lines the box and the exit code are the same, but the class is noted as registered by this copy, so it is unregistered on the way out. No window is noted, so DestroyWindow is not called with handle 0.

The second disagreement concerns who owns the class. Registration is skipped when hPrevInstance is not 0, because a previous instance has already done it, yet both give_up_start and the normal end call CwUnRegisterClasses regardless. A copy that registered nothing should leave the class to the copy that did. The desktop entry point passes 0 for the previous instance, so this makes no difference to an ordinary launch, but the rule comes out right without extra effort once registration is noted where it happens.

The third is the timer. start_check_timer returns kCheckTimerId on success and 0 after "Error setting timer", and that result is what KillTimer later receives. A failure at that point does not end the program, though, and the timer's header says that a set clock or a wake from sleep aims it again. Such a later timer carries kCheckTimerId, not 0. If the first attempt fails, the present lines end with KillTimer(hWndMain, 0), and the new ones end with KillTimer(hWndMain, 1234), which names the right timer whether or not a later attempt succeeded.

I want one owner for all of this: a small class in the anonymous namespace, RunningCopy, with a flag for each step that needs undoing and a destructor that looks at the flags. WinMain holds one object of it, made just before the class is registered. Each return then only has to name its exit code. The return value is computed before the object is destroyed, so no clean-up can influence the code that WinMain passes on.

The nearer alternative is to extend give_up_start with checks for a missing window and to call it from the window branch as well. That would cure the leaked class, but the list panel branch would still have its own prelude and the normal end its own copy, so the versions could drift apart again. Another option is a separate guard object for each resource. Their automatic order would be the strict reverse of creation, which would release the set before the window is destroyed. The present code deliberately releases the set last, so a single destructor with its order written out fits better.

That order matters in two places. The window must go before the class, because a class cannot be unregistered while a window of it exists. The claim on the set goes last, when this copy can run no more checks, since otherwise a second copy could open the set too early. The destructor therefore frees the panel procedures, kills the timer, destroys the window, unregisters the class and then releases the set. This is the sequence that the list panel failure already follows today.

The normal end differs in one respect: it never calls DestroyWindow and does not set hWndMain to 0. Closing the main window is probably what posts the quit message, and the present CwUnRegisterClasses after the loop only makes sense if the window is already gone. So the member function that runs the message loop clears the window flag once the loop returns. The destructor then skips both the DestroyWindow and the reset of hWndMain, and hWndMain keeps whatever value it has after the loop.

The claim needs care because its outcome is not simply yes or no. Today ReleaseScheduleSet is called after every result of ClaimScheduleSet, including OpenElsewhere. I note the attempt rather than the success, so those paths still release whatever the call may have opened. The one difference is a path that is too long: there, ClaimScheduleSet has not run yet, so ReleaseScheduleSet is no longer called. The present comment already says that no claim has been made at that point, so the call should have had nothing to release, though a look at its body would confirm that.

The timer is noted on the attempt too, for the reason given above, and the note is made before aim_check_timer runs. The panel procedures work the same way: make_panel_procedures only reports a null pointer and goes on, and the present clean-up passes both pointers to FreeProcInstance either way. Here MakeProcInstance returns the procedure itself and FreeProcInstance does nothing, so this part only keeps the pairing honest.

The object must not be copied, since a second destructor would undo everything twice, so its copy operations are deleted. If registration itself fails, no flag is set and the destructor does nothing, which matches the present direct return of kExitClassNotRegistered. The message boxes on the failure paths still appear before anything is taken down, because they are shown before the return statement.

The comment at the top of the file names give_up_start as the way out for failures once the window exists. That stops being true, so it has to describe the new arrangement instead. The remark about 16-bit Windows and the previous instance moves to the place where registration is decided, and it also says who unregisters the class.

The existing start-up failure test calls WinMain with a previous instance for each row and compares the exit code, and those expectations hold unchanged. A new check should force window creation to fail with previous instance 0 and then show that the same class can be registered again. A second could let the first timer attempt fail, let a later one succeed, and confirm that no check timer is left after WinMain returns. For the class ownership rule, a test could register the class itself, pass a non-zero previous instance, and confirm that the class is still registered afterwards.

@@ -2,9 +2,10 @@
  * Starts the program, runs its message loop and cleans up after it. WinMain builds the hidden main
  * window, finds the schedule's path and claims the set before it loads or runs anything. It then
  * makes the first check, starts the timer and opens the list panel, and only after that shows the
- * window. Failures once the window exists leave through give_up_start, which undoes what was set
- * up and passes on an exit code. The steps share the globals hInst, szAppName, szIniFile,
- * nSchedule and hWndMain, so their order matters.
+ * window. WinMain holds a RunningCopy, which notes the steps that need undoing as they are taken
+ * and undoes them on the way out, after a failed start as well as after the message loop. The
+ * steps share the globals hInst, szAppName, szIniFile, nSchedule and hWndMain, so their order
+ * matters.
  */
 #include "app/check_timer.h"
 #include "app/entry_menu_titles.h"
@@ -45,6 +46,54 @@
         kMainHeight * nWndy / 8, 0, 0, hInst, nullptr);
 }
 
+// What this copy has set up so far. The destructor undoes that much and no more, on every way out
+// of WinMain.
+class RunningCopy {
+public:
+    RunningCopy() = default;
+    ~RunningCopy();
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool register_class(HINSTANCE previous_instance);
+    bool open_main_window();
+    SetClaim claim_set();
+    void start_check_timer();
+    void make_panel_procedures();
+    WPARAM run();
+
+private:
+    bool m_class_registered = false;
+    bool m_window_open = false;
+    bool m_claim_tried = false;
+    bool m_timer_tried = false;
+    bool m_procedures_made = false;
+};
+
+bool RunningCopy::register_class(HINSTANCE previous_instance)
+{
+    // Under 16-bit Windows a previous instance has already registered the class, so only the first
+    // one does, and only that one unregisters it.
+    if (previous_instance != 0)
+        return true;
+    m_class_registered = nCwRegisterClasses() != -1;
+    return m_class_registered;
+}
+
+bool RunningCopy::open_main_window()
+{
+    hWndMain = create_main_window();
+    m_window_open = hWndMain != 0;
+    return m_window_open;
+}
+
+SetClaim RunningCopy::claim_set()
+{
+    // Whatever the answer, the attempt is followed by a release on the way out.
+    m_claim_tried = true;
+    return ClaimScheduleSet(szIniFile, nSchedule);
+}
+
 // Before the window is shown: it stands off from the windows of the copies open before it.
 void cascade_main_window(int slot)
 {
@@ -69,25 +118,34 @@
     start_up_message(szString);
 }
 
-UINT start_check_timer()
-{
+void RunningCopy::start_check_timer()
+{
+    // Noted even if the timer cannot be had now: a set clock or a wake from sleep aims it again.
+    m_timer_tried = true;
     if (aim_check_timer())
-        return kCheckTimerId;
+        return;
     MessageBox(hWndMain, "Error setting timer", nullptr, MB_OK);
     // Start-up goes on without the timer, so a failure here does not end the program.
-    return 0;
-}
-
-// Start-up stops: the hidden main window, the class and the claim on the set go.
-std::int16_t give_up_start(std::int16_t exit_code)
-{
-    // The window goes first, because a class cannot be unregistered while a window of it exists.
-    DestroyWindow(hWndMain);
-    hWndMain = 0;
-    CwUnRegisterClasses();
-    // Also reached from the path failure, before a claim has been made.
-    ReleaseScheduleSet();
-    return exit_code;
+}
+
+RunningCopy::~RunningCopy()
+{
+    if (m_procedures_made) {
+        FreeProcInstance(lpfnMAINDSPMsgProc);
+        FreeProcInstance(lpfnCHGDSPMsgProc);
+    }
+    if (m_timer_tried)
+        KillTimer(hWndMain, kCheckTimerId);
+    // Before the class, which cannot be unregistered while a window of it exists.
+    if (m_window_open) {
+        DestroyWindow(hWndMain);
+        hWndMain = 0;
+    }
+    if (m_class_registered)
+        CwUnRegisterClasses();
+    // The set's claim goes last, when this copy can run no more checks.
+    if (m_claim_tried)
+        ReleaseScheduleSet();
 }
 
 // Said once, over the running window: the set runs, but nothing keeps a second copy off it.
@@ -103,8 +161,9 @@
 
 // Must run before CreateDialog is given either pointer. A failure is only reported here; the list
 // panel's creation decides whether start-up stops.
-void make_panel_procedures()
-{
+void RunningCopy::make_panel_procedures()
+{
+    m_procedures_made = true;
     lpfnMAINDSPMsgProc = MakeProcInstance(MAINDSPMsgProc, hInst);
     if (lpfnMAINDSPMsgProc == nullptr)
         start_up_message("Error creating main dialog proc");
@@ -113,10 +172,12 @@
         start_up_message("Error creating change dialog proc");
 }
 
-void free_panel_procedures()
-{
-    FreeProcInstance(lpfnMAINDSPMsgProc);
-    FreeProcInstance(lpfnCHGDSPMsgProc);
+WPARAM RunningCopy::run()
+{
+    const WPARAM exit_code = RunMessageLoop();
+    // Closing the main window is what ends the loop, so the destructor has no window to destroy.
+    m_window_open = false;
+    return exit_code;
 }
 
 } // namespace
@@ -127,9 +188,9 @@
     // this name.
     std::strcpy(szAppName, "KORVALEN");
     hInst = hInstance;
-    // Under 16-bit Windows a previous instance has already registered the class, so only the first
-    // one does.
-    if (hPrevInstance == 0 && nCwRegisterClasses() == -1) {
+    // Made before the first step that needs undoing; each return below cleans up through it.
+    RunningCopy copy;
+    if (!copy.register_class(hPrevInstance)) {
         start_up_message("Error registering class");
         return kExitClassNotRegistered;
     }
@@ -139,23 +200,22 @@
     // Made after the command line is read, so the title shows the set actually opened.
     std::snprintf(szWinTitle, sizeof szWinTitle, "Korvalen %d", nSchedule);
 
-    hWndMain = create_main_window();
-    if (hWndMain == 0) {
+    if (!copy.open_main_window()) {
         start_up_message("Error creating main window");
         return kExitNoMainWindow;
     }
     if (!MakePathNames())
-        return give_up_start(kExitPathTooLong);
+        return kExitPathTooLong;
     // The claim needs szIniFile from MakePathNames and must precede LoadSchedule and CheckTimes,
     // or a second copy could run the same entries.
-    const SetClaim claim = ClaimScheduleSet(szIniFile, nSchedule);
+    const SetClaim claim = copy.claim_set();
     if (claim == SetClaim::OpenElsewhere) {
         // A copy that answers is brought forward and this one leaves quietly; the box is for one
         // that does not.
         if (ActivateScheduleSet(szIniFile, nSchedule))
-            return give_up_start(kExitSetBroughtForward);
+            return kExitSetBroughtForward;
         tell_set_open_elsewhere();
-        return give_up_start(kExitSetAlreadyOpen);
+        return kExitSetAlreadyOpen;
     }
     // With BlockedByStranger the set still runs, but this copy does not listen for calls to come
     // forward.
@@ -170,17 +230,15 @@
     restore_snoozes();
     CheckTimes(0);
     note_check_done();
-    const UINT uTimer = start_check_timer();
-    make_panel_procedures();
+    copy.start_check_timer();
+    copy.make_panel_procedures();
 
     // Created here rather than through show_list_panel, so that a failure can end start-up with
     // its own exit code.
     hDlgMAINDSP = CreateDialog(hInst, "MAINDLG", hWndMain, lpfnMAINDSPMsgProc);
     if (hDlgMAINDSP == 0) {
         start_up_message("Error creating main dialog");
-        free_panel_procedures();
-        KillTimer(hWndMain, uTimer);
-        return give_up_start(kExitNoListPanel);
+        return kExitNoListPanel;
     }
     show_entry_tips();
     show_entry_titles_in_menu();
@@ -190,12 +248,5 @@
     if (claim == SetClaim::BlockedByStranger)
         tell_set_not_marked_open();
 
-    const WPARAM exit_code = RunMessageLoop();
-
-    free_panel_procedures();
-    KillTimer(hWndMain, uTimer);
-    CwUnRegisterClasses();
-    // Gives up the set's claim last, once the loop has ended and this copy runs no more checks.
-    ReleaseScheduleSet();
-    return static_cast<std::int16_t>(exit_code);
-}
+    return static_cast<std::int16_t>(copy.run());
+}
